The checks that start the built program without a display do not hold on a Wayland desktop. `DISPLAY` and `WAYLAND_DISPLAY` are removed, yet the program can still find the developer's running compositor through its default socket, open a real window and leave the test waiting. These runs should see no display whatever session the tests are started from, so that the result does not depend on the machine.

`run_program` means to start the program with no display, and it does so by passing `-u DISPLAY -u WAYLAND_DISPLAY` to `env`. That is sufficient for X11, where a missing `DISPLAY` leaves nothing to connect to. It is not sufficient for Wayland. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. The command leaves `XDG_RUNTIME_DIR` as the test process has it, so the display is hidden by name but can still be reached by default. The program uses GTK, which connects through libwayland when its Wayland backend is in use.

Take a developer whose `XDG_RUNTIME_DIR` is `/run/user/1000` and whose compositor listens on `/run/user/1000/wayland-0`. With empty `args`, the present command lets the program connect to that socket and probably open its window. `std::system` then blocks until someone closes the window, and the exit status is not the 1 that a plain start without a display must give. If `XDG_RUNTIME_DIR` points at a fresh folder instead, the same lookup finds no `wayland-0`, the connection fails, and the program takes the path for a missing display. With `--version`, the program should answer before it needs a display, so I expect the same output and status 0 under both commands.

Adding `-u XDG_RUNTIME_DIR` looks like the smaller step, since the command already removes two variables that way. However, libwayland writes its own error line to standard error when that variable is missing, and a plain start must fail with exactly one line there. An existing but empty folder makes the lookup fail quietly. It also helps on a build machine that has no `XDG_RUNTIME_DIR` at all, where that extra line could appear today. Giving `WAYLAND_DISPLAY` a made-up name would block the default socket too, but then the variable would be set, and the case to reproduce is a start with neither variable present.

`testing::TempDir` suits the purpose well. It creates its folder with `mkdtemp`, which makes it accessible to its owner alone, as a runtime folder should be, and it removes the folder afterwards. I use a second instance rather than reuse `io`, because `io` receives the `out` and `err` files and the runtime folder should start out empty. Both objects live until `run_program` returns, so the folder exists for as long as the program runs. The redirections, `KORVANE_APP_DIR` and the decoding of the exit status stay as they are.

No expectation has to change, because the plain start already pins down the outcome that matters: exit status 1 and one line on standard error. I would not add a test that listens on a fake `wayland-0` socket, since a regression there would show up as a hang instead of a clear failure. The comments do need to change: both the description at the top and the one above `run_program` present the removal of two variables as the whole setup, so they should also mention the runtime folder and why it is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that `parse_command_line` picks the right action and automation flag, and that the
  * version and help texts have the expected shape. It also runs the built program through a shell
- * with both display variables removed. There, `--help` and `--version` must still answer and exit
- * 0, while a plain start must fail with one line on standard error and exit 1. No `panic.log` may
- * appear in the app folder in either case.
+ * with both display variables removed and an empty runtime folder, so that it cannot reach the
+ * desktop session that the tests are started from. There, `--help` and `--version` must still
+ * answer and exit 0, while a plain start must fail with one line on standard error and exit 1. No
+ * `panic.log` may appear in the app folder in either case.
  */
 #include "app/command_line.hpp"
 
@@ -78,11 +79,18 @@
 // Builds a shell command that removes both display variables and points `KORVANE_APP_DIR` at the
 // given folder. Standard output and standard error are redirected to files in a separate temporary
 // folder, which are read back after the program ends.
+//
+// Without `WAYLAND_DISPLAY`, libwayland still tries the socket "wayland-0" in `XDG_RUNTIME_DIR`. On
+// a Wayland desktop the program would open its window there and keep the test waiting. The variable
+// therefore points at a fresh, empty folder. It is not just removed, because libwayland reports a
+// missing `XDG_RUNTIME_DIR` with a line of its own on standard error.
 Outcome run_program(const std::string& args, const std::filesystem::path& app_dir) {
   testing::TempDir io;
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY KORVANE_APP_DIR='" + app_dir.string() + "' '" +
-                        KORVANE_PROGRAM + "' " + args + " >'" + (io / "out").string() + "' 2>'" +
-                        (io / "err").string() + "'";
+  // Apart from `io`, so that it holds nothing when the program starts.
+  testing::TempDir runtime;
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime.path().string() +
+                        "' KORVANE_APP_DIR='" + app_dir.string() + "' '" + KORVANE_PROGRAM + "' " +
+                        args + " >'" + (io / "out").string() + "' 2>'" + (io / "err").string() + "'";
   int raw = std::system(command.c_str());
   Outcome outcome;
   // A normal exit gives its exit code; death by a signal is reported as 128 plus the signal, as
